`PlaceKey` and `PlaceCaption` each spell out all six places in their own switch, and `CornerPlace` holds a third list of the four corners. The corner keys "FL", "FR", "RL" and "RR" are written out again in `PlaceKey`, although `CornerId` already gives them. How corners and places correspond should be stated once in this file, and the corner keys should come from `CornerId`, so that the lists cannot drift apart. Every key and caption must stay exactly as it is today, because the command line's JSON writes the keys and pages print the captions.

A `Place` is either one of two axles or one of four corners. `CornerPlace` knows how the corners map, through a local `kPlaces` table indexed by `Corner`. `PlaceKey` and `PlaceCaption` need the same relation in the other direction, but each works it out by hand: a switch with a case for every enumerator, where `Place::RR` breaks out to a final return. The correspondence between corners and places is therefore stated three times, twice in a form that hides that it is the same fact.

`PlaceKey` also repeats text. `CornerId` is a constexpr function that returns "FL", "FR", "RL" and "RR" for the four corners, and those are the literals in the switch. `PlaceCaption` already asks `CornerCaption` and `AxleCaption` for its words, so only its case list is redundant. With `PlaceKey`, a corner key corrected in one spot could disagree with the other, and nothing in these functions would reveal it.

I want one table and one reverse lookup. The table moves out of `CornerPlace` into the unnamed namespace as `kCornerPlaces`, and a small `CornerOf` walks `kCorners` and returns the corner whose entry equals the given place, or `std::nullopt` for an axle. `CornerPlace` reads the same table, so the two directions cannot contradict each other. `PlaceKey` and `PlaceCaption` then both ask whether the place is a corner, pass it to `CornerId` or `CornerCaption` if so, and otherwise choose between front and rear.

I considered computing the corner arithmetically, by casting the `Place` to an integer and subtracting two. That is shorter, but it ties the code silently to the order of the enumerators, which the present code does not depend on. A second table of keys and captions with one row per place would also remove the switches, but it would still copy strings that `CornerId` and `CornerCaption` already own. A search over four entries costs next to nothing and relies on neither.

Two inputs show that the results hold. For `Place::RL`, `PlaceKey` today reaches its fifth case and returns "RL"; with the lookup, `CornerOf` finds the place at index `kRL` and `CornerId(kRL)` gives "RL". For `Place::Rear`, `PlaceCaption` today returns `AxleCaption(1)`; with the lookup, `CornerOf` finds no match, the comparison with `Place::Front` is false, and the function again returns `AxleCaption(1)`. `Place::Front` takes the same path with axle 0, and `PlaceKey` still returns the literals "front" and "rear".

There is one trade-off. A switch without a default lets a compiler warn when an enumerator is added, and that help goes away in these two functions. A seventh place would be treated as the rear axle, whereas today it would fall through to the rear right corner. Neither answer would be right, and the set of places is fixed by a car having two axles and four corners, so I accept this. A value outside the enumeration is not something `AxlePlace` or `CornerPlace` can produce from a valid argument.

The corner keys are now built with `QString::fromLatin1` from a `const char*` instead of being `QStringLiteral` data, so each call probably makes a small allocation. The captions are already built with `QString::fromUtf8` in the same way, and the JSON report asks for one key per finding, so I do not expect this to matter. No signature changes, so the report pages and the command line need nothing.

A test should pin the key and the caption of all six places as literal strings, rather than comparing them with `CornerId` or `CornerCaption`, since the JSON keys are what a reader of the output depends on. It is also worth checking that `CornerPlace` gives `FL`, `FR`, `RL` and `RR` for the four corners in order, because that table now decides both directions: a swapped pair there would change keys and captions as well.

@@ -194,6 +194,17 @@
     return MissingEntries(withoutBeyond);
 }
 
+// The place of each corner, by Corner.
+constexpr std::array<Place, 4> kCornerPlaces{Place::FL, Place::FR, Place::RL, Place::RR};
+
+// The corner that a place is, or nothing for an axle.
+std::optional<Corner> CornerOf(Place place) {
+    for (Corner corner : kCorners) {
+        if (kCornerPlaces[corner] == place) return corner;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString LevelKey(Level level) {
@@ -241,44 +252,19 @@
 }
 
 Place CornerPlace(Corner corner) {
-    constexpr std::array<Place, 4> kPlaces{Place::FL, Place::FR, Place::RL, Place::RR};
-    return kPlaces[corner];
+    return kCornerPlaces[corner];
 }
 
 QString PlaceKey(Place place) {
-    switch (place) {
-        case Place::Front:
-            return QStringLiteral("front");
-        case Place::Rear:
-            return QStringLiteral("rear");
-        case Place::FL:
-            return QStringLiteral("FL");
-        case Place::FR:
-            return QStringLiteral("FR");
-        case Place::RL:
-            return QStringLiteral("RL");
-        case Place::RR:
-            break;
-    }
-    return QStringLiteral("RR");
+    if (const std::optional<Corner> corner = CornerOf(place))
+        return QString::fromLatin1(CornerId(*corner));
+    return place == Place::Front ? QStringLiteral("front") : QStringLiteral("rear");
 }
 
 QString PlaceCaption(Place place) {
-    switch (place) {
-        case Place::Front:
-            return QString::fromUtf8(AxleCaption(0));
-        case Place::Rear:
-            return QString::fromUtf8(AxleCaption(1));
-        case Place::FL:
-            return QString::fromUtf8(CornerCaption(kFL));
-        case Place::FR:
-            return QString::fromUtf8(CornerCaption(kFR));
-        case Place::RL:
-            return QString::fromUtf8(CornerCaption(kRL));
-        case Place::RR:
-            break;
-    }
-    return QString::fromUtf8(CornerCaption(kRR));
+    if (const std::optional<Corner> corner = CornerOf(place))
+        return QString::fromUtf8(CornerCaption(*corner));
+    return QString::fromUtf8(AxleCaption(place == Place::Front ? 0 : 1));
 }
 
 QList<Finding> Analysis::Problems() const {
